The defaults of a MopacState are spread over two functions. `option_texts` lists the four field texts for S0, S1 and T1 in a nested switch, while `mopac_state_of` spells the same three names again in a chain of comparisons. Nothing ties the two together, so a state can gain presets without becoming recognisable from its popup row, or the reverse. Please describe each state in a single place that both functions draw on, with a build-time check that a state's name can match the start of a row. Results for existing callers must stay exactly the same.

What the code knows about a MopacState sits in two places. In `option_texts`, the `OptionMode::Mopac` case holds a nested switch with one literal list of four texts per state. In `mopac_state_of`, three comparisons map "S0", "S1" and "T1" to the enumerators. The job panel uses both: it reads a state from a popup row and then asks for that state's texts. The two lists therefore have to agree, but only the reader's care keeps them in agreement.

The positional literals add a second difficulty. A list such as {"2.0", "2D", "0", "NOINTER"} does not say which text is the gradient norm and which is the maximum time. "0" and "NOINTER" are the same in all three lists, so the real differences between the states are easy to overlook. If somebody adds a fourth enumerator, the compiler may warn about the nested switch, but it says nothing about the missing comparison in `mopac_state_of`. The popup row of the new state would then simply give nullopt.

I want one row per state, holding the enumerator, the name and four named presets. A small struct, `StatePresets`, gives the columns their names, and a constexpr array, `kStatePresets`, holds the three rows. `option_texts` looks up a row by enumerator, and `mopac_state_of` looks it up by name. Both functions keep their signatures and return types, and the table stays in an unnamed namespace because no caller needs to know about it.

I considered moving the captions and presets of all option modes into one table as well. That fits less well, because the Gaussian charge comes from `molecule_charge` and one extraction caption is probably built from an argument too, so such a table would need exceptions. The MopacState texts are all constants, and they are the ones whose key is spelled out a second time elsewhere. I also considered keeping the nested switch and only naming its values, but that would leave the names of the states in a separate list.

The names carry a constraint that is easy to miss. `mopac_state_of` cuts the row to its first two characters and compares the result for equality, so a name of three characters could never match. I give that length a name, `kStateNameLength`, and use it both in the cut and in a static_assert over the table. A row with a longer or shorter name then stops the build instead of being silently ignored at run time. The assertion uses `std::ranges::all_of`, so `<algorithm>` has to be included.

For known states the results do not move. `option_texts(OptionMode::Mopac, MopacState::S1)` gives "2.0", "2D", "0" and "NOINTER" today, and the S1 row holds the same four texts in the same order. `mopac_state_of("S1 (first excited singlet)")` cuts the row to "S1" and returns S1 both before and after. A lower-case "t1" still gives T1, because the comparison still goes through `equals_nocase`.

The inputs that match nothing also keep their results. "AM1" is cut to "AM", which equals none of the three names, so the loop ends and the function returns nullopt as it does now. An empty row gives an empty head and also ends in nullopt. If a value outside the three enumerators reached `option_texts`, today's nested switch would match no case and run into the `break` that follows it. The loop finds no row for such a value and reaches that same `break`. The order of the rows does not affect `mopac_state_of`, since the three names differ from one another.

There is one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept that because the old warning covered only half of the problem, and because a missing row now affects both functions together, which is easier to notice than presets that exist for a state no popup row can select. The comment above the table says that a new state needs a row there. The charge also keeps its own column although it is "0" in every row, so that each row lists all four fields. The comment on `option_texts` about that "0" remains true.

The tests should pin the four texts for each of S0, S1 and T1, not just for one of them, because copying the literals into rows is where a slip could happen. They should also pass each name through `mopac_state_of` in upper and lower case, and keep the cases for "AM1" and the empty row. A one-character row such as "S" is worth adding with nullopt as the expected result, since it shows that a partial name is not enough. The length rule needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,12 @@
 /*
  * Maps an option mode to five captions and four preset texts, where text i belongs to caption i +
  * 1, the first caption having no preset here. Two small helpers read a MopacState from the start
- * of a row and strip letters from a text. No state is kept between calls, so their order does not
- * matter.
+ * of a row and strip letters from a text. One table holds the name and the presets of each
+ * MopacState. Nothing is kept between calls, so their order does not matter.
  */
 #include "jobs/option_fields.h"
+
+#include <algorithm>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -31,6 +33,37 @@
   return {};
 }
 
+namespace {
+
+// This many characters at the start of a system-popup row name its state.
+constexpr int64_t kStateNameLength = 2;
+
+// One MopacState: the name at the start of its system-popup row, and the text that each of the
+// four fields gets for it.
+struct StatePresets {
+  MopacState state;
+  std::string_view name;
+  std::string_view gradient_norm;
+  std::string_view max_time;
+  std::string_view charge;
+  std::string_view other_options;
+};
+
+// option_texts and mopac_state_of both read this table; a new state needs a row here.
+constexpr std::array<StatePresets, 3> kStatePresets{{
+    {MopacState::S0, "S0", "0.1", "99999", "0", "NOINTER"},
+    {MopacState::S1, "S1", "2.0", "2D", "0", "NOINTER"},
+    {MopacState::T1, "T1", "1.0", "7D", "0", "NOINTER"},
+}};
+
+// A name of another length could never equal the start of a row.
+static_assert(std::ranges::all_of(
+                  kStatePresets,
+                  [](const StatePresets& row) { return row.name.size() == kStateNameLength; }),
+              "a state name must have kStateNameLength characters");
+
+}  // namespace
+
 // Each argument after mode matters to one mode only: state to Mopac, molecule_charge to Gaussian,
 // chromophore_from_n1_n2 to Extraction. The Mopac charge preset is thus "0" whatever
 // molecule_charge holds. Layout and MndoCi give four empty strings.
@@ -38,13 +71,11 @@
                                         bool chromophore_from_n1_n2) {
   switch (mode) {
     case OptionMode::Mopac:
-      switch (state) {
-        case MopacState::S0:
-          return {"0.1", "99999", "0", "NOINTER"};
-        case MopacState::S1:
-          return {"2.0", "2D", "0", "NOINTER"};
-        case MopacState::T1:
-          return {"1.0", "7D", "0", "NOINTER"};
+      for (const StatePresets& row : kStatePresets) {
+        if (row.state == state) {
+          return {std::string(row.gradient_norm), std::string(row.max_time),
+                  std::string(row.charge), std::string(row.other_options)};
+        }
       }
       break;
     case OptionMode::Gaussian:
@@ -64,10 +95,10 @@
 // Only the first two characters count, in either case, so "s1 x" gives S1; a shorter row matches
 // nothing.
 std::optional<MopacState> mopac_state_of(std::string_view system_row) {
-  const std::string head = base::Left(system_row, 2);
-  if (base::equals_nocase(head, "S0")) return MopacState::S0;
-  if (base::equals_nocase(head, "S1")) return MopacState::S1;
-  if (base::equals_nocase(head, "T1")) return MopacState::T1;
+  const std::string head = base::Left(system_row, kStateNameLength);
+  for (const StatePresets& row : kStatePresets) {
+    if (base::equals_nocase(head, row.name)) return row.state;
+  }
   return std::nullopt;
 }
 
